ReadCoverArt promises a reason when the picture in a song's tag is there but can't be used, and no reason when the song has no picture. Our cover tests don't hold it to that: a damaged cover only has to come back as no picture, and a song's cover that declares too many pixels isn't tried. Please cover both failures, requiring a reason each time, and keep the oversized one within the existing memory bound. Also cover songs without a picture, which must report nothing, using hand-made files so that ffmpeg isn't needed.

ReadCoverArt has two ways to come back without an image, and its header keeps them apart. If the tag holds a picture that can't be used, the optional problem argument says why. If there is no picture, problem stays empty. That difference matters to a user, because a damaged cover deserves a status line and a song without a cover does not. An implementation that returned std::nullopt silently in both situations would still satisfy the loop in PictureFormats, and that is the gap I want to close.

The cause is visible in that loop. It calls ReadCoverArt with the path alone, so problem takes its default of nullptr and whatever text the function produces is lost. For the case with an empty size, the check is EXPECT_FALSE(picture.has_value()) and nothing more. The accepted pictures have the mirror-image gap: their size and colour are compared, but a stray problem text beside a good picture goes unnoticed.

Take the entry that puts Filler(500) under image/png. With the present lines, ReadCoverArt returns no picture, the check passes, and the reason is never looked at. With the new lines, the same bytes must give no picture and a problem that is not empty. For the 1 x 1 GIF, the present lines compare only the picture, whereas the new ones also expect problem to equal an empty QString.

I do not pin the wording of the damaged case. The header promises a reason but not its text, and I would be guessing at the exact sentence. Requiring a non-empty string is the strongest check that the documented behaviour supports, and it survives a later rewording of the message.

The oversized cover needs a song of its own. The memory test already prepares huge, a copy of the JPEG whose frame header claims 9000 x 9000. That is 81,000,000 pixels, while kMaxPicturePixels is 64 * 1024 * 1024, or 67,108,864. The loader's header says such a picture is refused before it is decoded, whatever size it is drawn at. Embedding huge in a tag and reading it with a 200 x 150 box should therefore give no picture, a non-empty problem, and a peak rise below the same 100 MB that the other loads get.

I considered adding this song to the table of cases in the memory test, but the loop there probably compares problem with an exact text. ReadCoverArt probably passes the loader's message through unchanged, yet its header does not say so, and a table entry would turn that assumption into a requirement. A short block after the loop can measure the load with PeakRiseDuring and still ask only for a reason. It has to respect kMemoryMeasured as well, since resident memory says little under the address sanitizer. The checks on picture and problem run either way.

For songs without a picture I want a separate test with hand-made files, so that it runs on machines without ffmpeg. Two inputs are enough: a v2.3 tag whose single frame is a TIT2 title, and 500 filler bytes with no tag at all. Both must give no picture and an empty problem. The first goes through a valid tag that simply lacks an APIC frame, and the second has nothing to parse. The check on problem is what separates these two from the damaged cover, since has_value() is false for all three.

Each iteration gets a fresh QString for problem. The header says the text stays empty when there is no picture, but it does not say that an old text is cleared. If I reused one variable, a leftover from an earlier case could fail a later check, or hide a missing reason, so the variable belongs inside the loop body.

A third song with an APIC frame would mean writing the frame layout a third time. The loop concatenates it piece by piece, and the bomb song spells it as a 14-byte literal: one encoding byte, ten characters of image/jpeg, a zero, the picture type 3 and another zero. One helper that takes the file name, MIME type and picture bytes can build all of them. For image/jpeg it yields the same 14 bytes before the picture, so bomb.mp3 keeps its content. The comment explaining the layout belongs with that helper, while the remark about the reused file name stays in the loop.

The opening comment of the file describes what is checked, so it should mention the problem text too. Everything else stays within the tests, and no existing check is loosened. What remains to be confirmed by running the suite is that the implementation really keeps the promise in its header for a damaged and for an oversized cover. If either new check fails, the fault is most likely in the way ReadCoverArt hands on the loader's reason, and the test should not be weakened to suit it.

@@ -4,7 +4,9 @@
  * either by ffmpeg or in hand-made APIC frames. They are read back through ReadCoverArt,
  * LoadPicture and LoadPictureCovering, and ExpectPicture compares their size and centre pixel. The
  * memory test resets the kernel's peak resident-set counter before each load and then compares the
- * peak with the level before. It runs only where /proc allows that reset.
+ * peak with the level before. It runs only where /proc allows that reset. Hand-made songs also
+ * check the problem text of ReadCoverArt: set when the picture in the tag can't be used, empty
+ * when there is no picture.
  */
 #include "render/cover_art.h"
 #include "audio/audio_fixtures.h"
@@ -35,6 +37,14 @@
     EXPECT_NEAR(qRed(centre), qRed(colour), 6);
     EXPECT_NEAR(qGreen(centre), qGreen(colour), 6);
     EXPECT_NEAR(qBlue(centre), qBlue(colour), 6);
+}
+
+// Writes a song that is only an ID3v2.3 tag with one APIC frame and returns its path. The APIC
+// data is a text-encoding byte 0, the MIME type ending in a zero, picture type 3, an empty
+// description ending in a zero, then the picture bytes.
+QString SongWithCover(const QString& name, const char* mime, const QByteArray& bytes) {
+    const QByteArray data = QByteArray(1, '\0') + mime + '\0' + '\x03' + '\0' + bytes;
+    return WriteTempFile(name, Id3v2Tag(3, 0, Id3Frame(3, "APIC", data)));
 }
 
 TEST(CoverArt, EncodedTags) {
@@ -94,18 +104,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mime);
-        // The APIC data is a text-encoding byte 0, the MIME type ending in a zero, picture type 3,
-        // an empty description ending in a zero, then the picture bytes. The file name is reused
-        // for every case, and WriteTempFile truncates it each time.
-        const QByteArray data = QByteArray(1, '\0') + c.mime + '\0' + '\x03' + '\0' + c.bytes;
-        const auto picture = ReadCoverArt(WriteTempFile(QStringLiteral("cover_picture.mp3"),
-                                                        Id3v2Tag(3, 0, Id3Frame(3, "APIC", data))));
+        // The file name is reused for every case, and WriteTempFile truncates it each time.
+        const QString song = SongWithCover(QStringLiteral("cover_picture.mp3"), c.mime, c.bytes);
+        QString problem;
+        const auto picture = ReadCoverArt(song, {}, &problem);
         // An empty size marks the case where no picture may come back.
         if (c.size.isEmpty()) {
             EXPECT_FALSE(picture.has_value());
+            EXPECT_FALSE(problem.isEmpty()) << "a damaged picture needs a reason";
         } else {
             ExpectPicture(picture, c.size, c.colour);
-        }
+            EXPECT_EQ(problem, QString());
+        }
+    }
+}
+
+// A song without a picture is not at fault: problem is only for a picture that is there.
+TEST(CoverArt, NoPictureIsNoProblem) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"a tag with only a title", Id3v2Tag(3, 0, Id3Frame(3, "TIT2", QByteArray("\0Song", 5)))},
+        {"no tag at all", Filler(500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString song = WriteTempFile(QStringLiteral("cover_none.mp3"), c.bytes);
+        QString problem;
+        EXPECT_FALSE(ReadCoverArt(song, {}, &problem).has_value());
+        EXPECT_EQ(problem, QString());
     }
 }
 
@@ -161,9 +189,7 @@
         ASSERT_TRUE(image.save(&buffer, "JPG"));
     }
     const QString file = WriteTempFile(QStringLiteral("bomb.jpg"), jpeg);
-    const QString song = WriteTempFile(
-        QStringLiteral("bomb.mp3"),
-        Id3v2Tag(3, 0, Id3Frame(3, "APIC", QByteArray("\0image/jpeg\0\x03\0", 14) + jpeg)));
+    const QString song = SongWithCover(QStringLiteral("bomb.mp3"), "image/jpeg", jpeg);
     // The same picture claiming 9000 x 9000 in its frame header, over the cap.
     QByteArray huge = jpeg;
     // In the SOF0 segment after FF C0 come 2 length bytes and 1 precision byte, so offset 5 starts
@@ -225,6 +251,19 @@
         }
         ExpectPicture(picture, c.size, 0x2080F0);
     }
+
+    // Only the presence of a reason is checked here, not its wording.
+    SCOPED_TRACE("over the cap in a song's tag");
+    const QString hugeSong = SongWithCover(QStringLiteral("huge.mp3"), "image/jpeg", huge);
+    std::optional<QImage> picture;
+    QString problem;
+    const double rise =
+        PeakRiseDuring([&] { picture = ReadCoverArt(hugeSong, {200, 150}, &problem); });
+    if (kMemoryMeasured) {
+        EXPECT_LT(rise, 100) << "MB";
+    }
+    EXPECT_FALSE(picture.has_value());
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 }  // namespace
